`ZelkDatabase.load_encrypted` finds a key file in two ways: an explicit `key_path`, or `name.zelk.key` beside the data file. Callers who keep keys in separate folders must locate the right file themselves. Let them pass an optional `key_search_dirs`, an iterable of str folders to be searched as well. A single str there should raise TypeError. Calls that omit it, or pass None, should behave as they do today.

`load_encrypted` binds two parameters, `enc_path` and `key_path`, and the only option it fills on `QelLoadOptions` is `key_path`. A caller whose key files sit in another folder has to build the full key path for each data file. The loader already supports more than this: `QelLoadOptions` has a `key_search_dirs` member, an optional vector of strings, and `QelLoader::load_encrypted` looks for `{stem}.zelk.key` beside the file and then in those folders. The docstring even says that the missing-file error names the folders searched, yet Python code has no way to add one.

I therefore expose the loader's own option as a third, optional parameter. Searching the folders in the binding and turning a hit into `key_path` would duplicate the loader's rule for the key's name. It would also lose the loader's error about where it looked. The parameter goes last, so existing positional and keyword calls keep their meaning, and `argv` starts as nulls, so an omitted argument is recognised the same way as for `key_path`.

The conversion needs some care. A str is itself an iterable of str, so `key_search_dirs="keys"` would silently become the four folders `k`, `e`, `y` and `s`. I refuse a str with a TypeError before iterating. Anything else goes through `PySequence_Tuple`, which accepts lists, tuples and generators and raises TypeError for an object that is not iterable. The tuple also keeps each item alive while `path_argument` copies its text into a `std::string`. I use `path_argument` because the two existing paths already go through it, so a wrong item is probably reported in the same form, under the name `key_search_dirs`.

Take `load_encrypted("build/app.zelk.enc", key_search_dirs=["keys", "/etc/app"])`. Under the present lines the name matches neither parameter, so binding fails, probably with a TypeError. Under the new lines `options.key_search_dirs` holds `keys` and `/etc/app`, and the loader can find `app.zelk.key` in either folder if it is not beside the data file. With `load_encrypted("build/app.zelk.enc")` the vector stays empty and the option keeps its default, as it does today. None and an empty list do the same, because I set the option only when the vector holds something.

The folders are converted before the empty `enc_path` check, which continues the existing order: unusable arguments are reported first. The comment on that check speaks of both arguments, so it has to cover the new one, and the docstring and its signature line need the parameter too. A test should pin down a key found only in a listed folder, the unchanged failure without the parameter, None and `[]` acting like omission, a generator being accepted, and TypeError for a lone str and for a list holding an int. If a type stub or a signature test exists for this method, it still has to be checked against the new signature.

@@ -165,11 +165,34 @@
   return load_file<result_of>("try_load", args, nargs, kwnames);
 }
 
+// Copies the folders of `load_encrypted`'s `key_search_dirs`, any iterable of `str`, into
+// `folders`; false with a Python error set.
+bool key_search_dirs_argument(PyObject* obj, std::vector<std::string>& folders) {
+  // A lone `str` is an iterable of `str` too, and would be taken as one folder per character.
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "load_encrypted() argument 'key_search_dirs' must be an iterable of str, not a single str");
+    return false;
+  }
+  // The tuple keeps every item alive until its text is copied.
+  PyRef items = PyRef::steal(PySequence_Tuple(obj));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string folder;
+    if (!path_argument("load_encrypted", "key_search_dirs", PyTuple_GetItem(items.get(), i), folder)) return false;
+    folders.push_back(std::move(folder));
+  }
+  return true;
+}
+
 PyObject* load_encrypted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Null marks an argument that was not given; the test on `argv[1]` below depends on this
-  // starting value.
-  PyObject* argv[2] = {nullptr, nullptr};
-  if (!bind_arguments("load_encrypted", args, nargs, kwnames, {"enc_path", "key_path"}, 1, argv)) return nullptr;
+  // Null marks an argument that was not given; the tests on `argv[1]` and `argv[2]` below depend
+  // on this starting value.
+  PyObject* argv[3] = {nullptr, nullptr, nullptr};
+  if (!bind_arguments("load_encrypted", args, nargs, kwnames, {"enc_path", "key_path", "key_search_dirs"}, 1, argv)) {
+    return nullptr;
+  }
   std::string enc_path;
   if (!path_argument("load_encrypted", "enc_path", argv[0], enc_path)) return nullptr;
   std::optional<std::string> key_path;
@@ -180,11 +203,14 @@
     if (!path_argument("load_encrypted", "key_path", argv[1], text)) return nullptr;
     key_path = text;  // an empty key path is passed on as given
   }
-  // Tested after both arguments are converted, so an unusable `key_path` is reported ahead of an
-  // empty `enc_path`.
+  std::vector<std::string> key_search_dirs;
+  if (argv[2] != nullptr && argv[2] != Py_None && !key_search_dirs_argument(argv[2], key_search_dirs)) return nullptr;
+  // Tested after all arguments are converted, so an unusable `key_path` or `key_search_dirs` is
+  // reported ahead of an empty `enc_path`.
   if (enc_path.empty()) return empty_path_error(enc_path).raise();
   QelLoadOptions options;
   if (key_path) options.key_path = std::string(*key_path);
+  if (!key_search_dirs.empty()) options.key_search_dirs = std::move(key_search_dirs);
   QelLoader loader;
   return raise_outcome(
       from_load(loader, loader.load_encrypted(std::string(enc_path), options), "load_encrypted", enc_path));
@@ -289,9 +315,11 @@
      "\n"
      "Raises ZelkError on malformed TOML, a key that is not a name, or a value\n"
      "QelScript cannot hold."},
-    {"load_encrypted", ZELK_METHOD(load_encrypted), kStatic, "load_encrypted(enc_path, key_path=None)\n--\n\n"
+    {"load_encrypted", ZELK_METHOD(load_encrypted), kStatic,
+     "load_encrypted(enc_path, key_path=None, key_search_dirs=None)\n--\n\n"
      "Load an encrypted build (`name.zelk.enc`) with its key file: `key_path`, or\n"
-     "`name.zelk.key` found beside the data file. Returns a ZelkDatabase.\n"
+     "`name.zelk.key` found beside the data file or else in one of the folders\n"
+     "`key_search_dirs` gives (an iterable of str). Returns a ZelkDatabase.\n"
      "\n"
      "Raises ZelkError when a file is missing (naming the folders searched), the\n"
      "key does not match, or the content fails to load."},
